The level page tests lean heavily on the LOG detector. The drag test checks the dBm range alone, the µV zoom rules have a single row, and the calibration set-up table omits RMS with the preamplifier off as well as RMS and envelope on the broadband path. A fault in how RMS or envelope levels are scaled, clamped or stored could pass unnoticed. Please cover both µV detectors for conversion, zooming, dragging, strip chart levels and those missing calibration steps. Dragging in one unit must also leave the stored range of the other unit alone. Existing LOG checks must stay as strict.

The level meter has two families of detectors. LOG gives dBm, while RMS and envelope give µV behind the linear amplifier. They have separate amplitude ranges in the settings store, and the µV conversion depends on the amplifier's gain as well as on an offset and a factor. The present tests follow LOG closely through the screen but touch the µV side in only a few places, so I want the same paths exercised for RMS and envelope.

The clearest gap is in `dragsZoomInAndOut`. Its zoom-in check compares against -90 and -30, and its zoom-out check expects -100, 20 and 80, then reads `VT_AmpMinDbm` back. All of these except the 80 ms gating time are dBm facts. If a drag with RMS selected wrote its result into the dBm keys, or took the dBm limits when zooming out, this test would still pass.

The fixture has a related gap. `init` stores `VT_AmpMinDbm` and `VT_AmpMaxDbm` for the level page but no µV bounds. `Configuration` is one store for the process and keeps values in memory, so a drag test that saves a µV range could affect later tests. I therefore set 0 to 10000 µV in `init`, next to the dBm range. Every test then starts from a known µV range, and the comment above `init` states it.

For the drags I prefer a data table to a second copy of the function. The gestures are the same for every detector; what differs is the detector, the starting range and the limits. The table has one row each for LOG, RMS and envelope, with `start` and `limits` as columns. RMS and envelope share a unit but are separate modes, so a condition that handles only one of them is a plausible mistake and both deserve a row.

The LOG row must not become weaker, so it keeps its literal values: start -90 and -30, limits -100 and 20. For µV, I take the limits from `Cfg::getMin(Cfg::VT_AmpMinMicroVolt)` and `Cfg::getMax(Cfg::VT_AmpMaxMicroVolt)`. The dialog is meant to zoom out to the widest range in the store, so asking the store states that rule directly. The 80 ms gating time is expected in all three rows.

A small lambda, `stored`, reads the saved pair for either unit. Before the dialog is built, the test keeps the pair of the unit that is not in use; after the zoom-out it requires that pair to be unchanged. With RMS selected, this catches a save that goes to the dBm keys, and with LOG selected it catches the reverse. The final check also covers both stored bounds, where the present one reads back only the minimum.

The pixel positions stay as they are. In the LOG row, the drag has to move the bounds inwards even after they are widened to round values. On a 10000 µV range the same widening is a far smaller share of the span, so the strict comparisons should hold there as well. Wider axis labels probably move the canvas a little to the right, but the checks ask only for a gating time below 20, not an exact value.

The conversion table has one RMS row at amplifier 0 and one envelope row at amplifier 500. Each detector is thus tied to a single gain. I add the swapped combinations: the RMS reading 920 with offset 20 and factor 9 gives 100 over `gain(500)`, about 68 µV, and the envelope reading 4000 with factor 4 gives 1000 over `gain(0)`, about 5370 µV. I also add a reading equal to the offset for each detector, which must give 0. `qFuzzyCompare` accepts two exact zeros, so the existing comparison works for these rows.

`zoomRules_data` has one row on the µV scale, and neither of its bounds reaches a store limit. I add three rows. A thin span from 3001 to 3009 must go out to 3000 and 3010, bounds of 2000 and 8000 must stay put, and -250 to 512000 must be held at 0 and 400000. Their right edges of 4, 10 and 95 s give 8, 20 and 80 ms.

I choose bounds that do not depend on how fine the rounding is. The header speaks of multiples of 5, while the comment beside the present µV row speaks of tens. Both readings give 3000 and 3010 for the thin span, and both leave 2000 and 8000 alone. The new rows therefore pin outward rounding and clamping without settling the step width, which is a separate question.

The pure conversion tests do not show that the dialog combines detector, calibration, amplifier and range correctly, so a separate strip chart test feeds sample buffers with RMS and envelope selected. It stores offset 20 and factor 1.0 for the detector, and uses the amplifier at 0 and at 300. The factor 1.0 keeps the arithmetic readable: the level is simply the counts above the offset divided by the gain.

Three readings are enough. A reading of 10 lies below the offset, gives a negative level and must be clamped to 0. A reading of 1020 gives 1000 over the gain, about 1554 µV at amplifier 300 and about 5370 µV at 0, both inside the range. A reading of 16383 exceeds 10000 µV at either gain and must be held there. The test also checks the detector lines and the amplifier DAC, so a wrong level can be told apart from a wrong set-up.

I set the amplifier through the store before the dialog is built instead of changing it while levels are being collected. A live change might restart the strip chart, and the test would then depend on that behaviour and not on the conversion. Separate rows avoid the question and also check that the stored amplifier value is the one applied on entry.

The calibration set-up table lacks the RMS step with the preamplifier off and the broadband steps for RMS and envelope. The neighbouring rows determine their line patterns. Step 12 shows the envelope with the preamplifier off as 10111, so step 8 with the RMS detector is 10101. Step 14 is broadband LOG at 01110, so steps 16 and 18 are 01101 and 01111. The null offsets follow the detector, 240 for RMS and 70 for envelope. Step 18 is also the last valid step, so it covers the upper boundary that step 80 only passes from far away.

@@ -71,7 +71,8 @@
 private slots:
     // Sets the null offsets to 600, 240 and 70, which the calibration step tests later expect on
     // DAC 2. Sets calibration step 0 (none running) and a LOG level page with preamplifier, 20 ms
-    // gating, -90 to -30 dBm and linear amplifier 300, which the record test reads back.
+    // gating, -90 to -30 dBm and linear amplifier 300, which the record test reads back. RMS and
+    // envelope get the range 0 to 10000 µV, which their drag and strip chart tests start from.
     void init()
     {
         m_root = std::make_unique<TestRoot>();
@@ -84,7 +85,9 @@
         for (auto [type, value] : {std::pair{Cfg::VT_Meas_70, 0}, {Cfg::VT_Antenna, 0}, {Cfg::VT_Service, 1}})
             Cfg::setValue(type, value, SYSTEM);
         for (auto [type, value] : {std::pair{Cfg::VT_MeasMode, 0}, {Cfg::VT_GatingTime, 20}, {Cfg::VT_AmpMinDbm, -90},
-                                   {Cfg::VT_AmpMaxDbm, -30}, {Cfg::VT_LinearAmplifier, 300}, {Cfg::VT_Preamplifier, 1}})
+                                   {Cfg::VT_AmpMaxDbm, -30}, {Cfg::VT_AmpMinMicroVolt, 0},
+                                   {Cfg::VT_AmpMaxMicroVolt, 10000}, {Cfg::VT_LinearAmplifier, 300},
+                                   {Cfg::VT_Preamplifier, 1}})
             Cfg::setValue(type, value, LEVEL);
     }
     void cleanup() { m_root.reset(); }
@@ -97,6 +100,12 @@
         QTest::newRow("LOG linearised") << QVector<double>{0, 1000, 20, 0, 3980, -75 + (2140 - 1000) / 20.0};
         QTest::newRow("RMS, gain at 0") << QVector<double>{1, 20, 9, 0, 920, 100 / gain(0)};
         QTest::newRow("ENV, gain at 500") << QVector<double>{2, 0, 4, 500, 4000, 1000 / gain(500)};
+        // The two detectors with the gains swapped, then a reading equal to the offset, which is
+        // 0 µV whatever the gain.
+        QTest::newRow("RMS, gain at 500") << QVector<double>{1, 20, 9, 500, 920, 100 / gain(500)};
+        QTest::newRow("ENV, gain at 0") << QVector<double>{2, 0, 4, 0, 4000, 1000 / gain(0)};
+        QTest::newRow("RMS at its offset") << QVector<double>{1, 20, 9, 300, 20, 0};
+        QTest::newRow("ENV at its offset") << QVector<double>{2, 20, 4, 300, 20, 0};
     }
     void conversions()
     {
@@ -137,6 +146,13 @@
         // A store maximum of 400000 selects the µV scale, where bounds go outwards to tens: 1234
         // to 1230, 5678 to 5680.
         QTest::newRow("µV, shortest") << QVector<double>{1234, 5678, 0.4, 0, 400000} << QVector<int>{1230, 5680, 2};
+        // A thin span goes outwards too, round bounds stay where they are, and bounds outside 0 to
+        // 400000 are clamped to them.
+        QTest::newRow("µV, thin") << QVector<double>{3001, 3009, 4, 0, 400000} << QVector<int>{3000, 3010, 8};
+        QTest::newRow("µV, round bounds") << QVector<double>{2000, 8000, 10, 0, 400000}
+                                          << QVector<int>{2000, 8000, 20};
+        QTest::newRow("µV, store limits") << QVector<double>{-250, 512000, 95, 0, 400000}
+                                          << QVector<int>{0, 400000, 80};
     }
     void zoomRules()
     {
@@ -145,8 +161,30 @@
         QTEST((QVector<int>{zoom.ampMin, zoom.ampMax, zoom.gatingTime}), "expected");
     }
 
+    // The same drags with each detector: LOG zooms the dBm range, RMS and envelope the µV range.
+    void dragsZoomInAndOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<int>>("start"); // minimum and maximum as stored by init
+        QTest::addColumn<QVector<int>>("limits"); // the widest range in the store
+        const QVector<int> microVoltLimits{Cfg::getMin(Cfg::VT_AmpMinMicroVolt), Cfg::getMax(Cfg::VT_AmpMaxMicroVolt)};
+        QTest::newRow("LOG") << int(Cfg::MEAS_MODE_LOG) << QVector<int>{-90, -30} << QVector<int>{-100, 20};
+        QTest::newRow("RMS") << int(Cfg::MEAS_MODE_RMS) << QVector<int>{0, 10000} << microVoltLimits;
+        QTest::newRow("ENV") << int(Cfg::MEAS_MODE_ENV) << QVector<int>{0, 10000} << microVoltLimits;
+    }
     void dragsZoomInAndOut()
     {
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, start);
+        QFETCH(QVector<int>, limits);
+        // The stored minimum and maximum of the dBm range or of the µV range.
+        const auto stored = [](bool dBm) {
+            return QVector<int>{Cfg::getValue(dBm ? Cfg::VT_AmpMinDbm : Cfg::VT_AmpMinMicroVolt, LEVEL),
+                                Cfg::getValue(dBm ? Cfg::VT_AmpMaxDbm : Cfg::VT_AmpMaxMicroVolt, LEVEL)};
+        };
+        const bool inDbm = mode == Cfg::MEAS_MODE_LOG;
+        const QVector<int> otherRange = stored(!inDbm);
+        Cfg::setValue(Cfg::VT_MeasMode, mode, LEVEL);
         LevelMeterDialog dialog(nullptr);
         // A fixed size makes the drags' pixel points map to the same values on every run.
         dialog.resize(640, 440);
@@ -155,15 +193,18 @@
         // A single point is no drag, so the gating time stays at 20.
         dialog.zoomPolygon(QPolygon(QVector<QPoint>{QPoint(100, 100)}));
         QCOMPARE(dialog.gatingTime(), 20);
-        // Dragging left to right zooms in. Afterwards the range is narrower than -90 to -30, the
+        // Dragging left to right zooms in. Afterwards the range is narrower than at the start, the
         // gating time is shorter, and the new maximum is already in the LEVEL store.
         dialog.zoomPolygon(QPolygon(QVector<QPoint>{QPoint(100, 60), QPoint(300, 200)}));
-        QVERIFY(dialog.ampMin() > -90 && dialog.gatingTime() < 20 && Cfg::getValue(Cfg::VT_AmpMaxDbm, LEVEL) < -30);
+        QVERIFY(dialog.ampMin() > start.at(0) && dialog.gatingTime() < 20 && stored(inDbm).at(1) < start.at(1));
         // Dragging right to left zooms out to the store limits and the 80 ms maximum, which are
         // also stored.
         dialog.zoomPolygon(QPolygon(QVector<QPoint>{QPoint(300, 60), QPoint(100, 200)}));
-        QCOMPARE((QVector<int>{dialog.ampMin(), dialog.ampMax(), dialog.gatingTime()}), (QVector<int>{-100, 20, 80}));
-        QCOMPARE(Cfg::getValue(Cfg::VT_AmpMinDbm, LEVEL), -100);
+        QCOMPARE((QVector<int>{dialog.ampMin(), dialog.ampMax(), dialog.gatingTime()}),
+                 (QVector<int>{limits.at(0), limits.at(1), 80}));
+        QCOMPARE(stored(inDbm), limits);
+        // Neither drag touches the stored range of the other unit.
+        QCOMPARE(stored(!inDbm), otherRange);
     }
 
     // Levels are clamped to the range and spread over 500 gating times (0.5 s at 1 ms); a save
@@ -226,6 +267,46 @@
         QCOMPARE(values.mid(0, 3) + values.mid(499), (QStringList{"-90", "-30", "-75", "-70"}));
     }
 
+    // RMS and envelope levels on the strip chart: the counts above the offset over the factor,
+    // behind the linear amplifier stored for the level page, clamped to the µV range.
+    void linearDetectorsOnTheStripChart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("offsetKey"); // with the preamplifier on; the factor's key follows it
+        QTest::addColumn<QByteArray>("detector"); // 218 219
+        QTest::addColumn<int>("amplifier");
+        QTest::newRow("RMS, amplifier at 0")
+            << int(Cfg::MEAS_MODE_RMS) << int(Calibration::VT_AmpOnRMSOffset) << QByteArray("01") << 0;
+        QTest::newRow("RMS, amplifier at 300")
+            << int(Cfg::MEAS_MODE_RMS) << int(Calibration::VT_AmpOnRMSOffset) << QByteArray("01") << 300;
+        QTest::newRow("ENV, amplifier at 0")
+            << int(Cfg::MEAS_MODE_ENV) << int(Calibration::VT_AmpOnENVOffset) << QByteArray("11") << 0;
+        QTest::newRow("ENV, amplifier at 300")
+            << int(Cfg::MEAS_MODE_ENV) << int(Calibration::VT_AmpOnENVOffset) << QByteArray("11") << 300;
+    }
+    void linearDetectorsOnTheStripChart()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, offsetKey);
+        QFETCH(QByteArray, detector);
+        QFETCH(int, amplifier);
+        Calibration::setValue(Calibration::ValueType(offsetKey), 20);
+        Calibration::setValue(Calibration::ValueType(offsetKey + 1), 1.0);
+        Cfg::setValue(Cfg::VT_MeasMode, mode, LEVEL);
+        Cfg::setValue(Cfg::VT_LinearAmplifier, amplifier, LEVEL);
+        LevelMeterDialog dialog(nullptr);
+        dialog.exec();
+        QCOMPARE(line(218) + line(219), detector);
+        QCOMPARE(dac(1), amplifier);
+        feed(dialog, 0, 10);    // below the offset: a negative level
+        feed(dialog, 0, 1020);  // 1000 counts above the offset
+        feed(dialog, 0, 16383); // above 10000 µV at both gains
+        const QVector<QPointF> levels = dialog.levels();
+        QCOMPARE(levels.at(0).y(), 0.0);
+        QCOMPARE(levels.at(1).y(), 1000 / gain(amplifier));
+        QCOMPARE(levels.at(2).y(), 10000.0);
+    }
+
     // Re-entering at a step measures with that step's own set-up, whatever the main menu's sensor
     // and the level page's detector.
     void calibrationStepSetUp_data()
@@ -236,9 +317,12 @@
         QTest::addColumn<int>("nullOffset");
         QTest::addRow("2 LOG on, high level") << 2 << QByteArray("10010") << 600;
         QTest::addRow("6 RMS on, high level") << 6 << QByteArray("10001") << 240;
+        QTest::addRow("8 RMS off") << 8 << QByteArray("10101") << 240;
         QTest::addRow("10 ENV on, high level") << 10 << QByteArray("10011") << 70;
         QTest::addRow("12 ENV off") << 12 << QByteArray("10111") << 70;
         QTest::addRow("14 LOG broadband") << 14 << QByteArray("01110") << 600;
+        QTest::addRow("16 RMS broadband") << 16 << QByteArray("01101") << 240;
+        QTest::addRow("18 ENV broadband, the last step") << 18 << QByteArray("01111") << 70;
         QTest::addRow("80: no calibration") << 80 << QByteArray("00110") << 600;
     }
     void calibrationStepSetUp()
